The cleaning tests only exercise the default treatment of style name conflicts, because the options they build set merge mode and tolerance and nothing else. `CleanOptions` also offers `host` and `keep`. Please test nested documents whose styles share a name under all three treatments, in each combination of the two modes, so that losing text or unbalancing braces there is noticed. Existing tests should run as before.

`optionsOf` creates a `CleanOptions`, assigns `mergeMode` and `tolerant`, and leaves every other field at its default. `inAllModes` builds its four option sets through `optionsOf`, so its checks always run with `styles` at `StyleConflict::rename`. The `host` and `keep` treatments are documented as giving the text the style that came first: with `host` it follows the look of that definition, and with `keep` it retains its own look through direct formatting. They probably take different paths through the cleaner, and a check that goes through `inAllModes` cannot reach them today.

I give both helpers a trailing `styles` parameter that defaults to `StyleConflict::rename`. Existing calls compile unchanged and produce the same options as before, because the default argument equals the field's own default. The alternative is to loop over the three treatments inside `inAllModes`, but that would triple the work of every check that uses it, including checks on texts that have no styles at all. Copying the options inside the new test and overwriting one field would also work, but then `optionsOf` would no longer be the one place where the helper's options are put together.

The new input nests three documents, and each of them defines a style named A with a different look: bold, italic and underlined. The first two use number 1 and the innermost uses number 2, so the name conflict occurs both with equal and with different style numbers. The second conflict also arises when a definition from a lifted document may already have been merged. The letters a to e stand before, inside and after the inner documents, so reading them in order shows that no text is lost or moved.

For example, `optionsOf(true, false)` gives merge mode on, tolerance off and `rename`, both now and afterwards. With `StyleConflict::keep` as a third argument it gives the same two flags and `keep`. For the new text, `inAllModes` runs the check four times per treatment, which makes twelve runs. Each run expects the visible text without blanks to be "abcde", balanced braces, and exactly one "rtf1". The paragraph ends appear as line feeds in the extracted text, and `withoutBlanks` drops them.

I do not pin down the name that a renamed style receives or the formatting words that `keep` writes. Those are details of the output, and a check on them would rest on a guess about the cleaner. The treatments are chosen by name through `styleConflictOf`, so the same word also labels a failure. That function maps any unknown name to `rename`, so "host" and "keep" have to be spelled correctly, though in any letter case, or the loop would silently repeat the default. The comments above both helpers need new wording as well, since the one on `optionsOf` says that only the two flags are set.

@@ -27,11 +27,13 @@
 using test::onSmallStack;
 using test::RtfText;
 
-// Only the two flags are set; every other field keeps its default.
-CleanOptions optionsOf(bool mergeMode, bool tolerant) {
+// Only the two flags and the treatment of style conflicts are set; every other field keeps its
+// default.
+CleanOptions optionsOf(bool mergeMode, bool tolerant, StyleConflict styles = StyleConflict::rename) {
     CleanOptions options;
     options.mergeMode = mergeMode;
     options.tolerant = tolerant;
+    options.styles = styles;
     return options;
 }
 
@@ -44,13 +46,14 @@
 }
 
 // Calls check four times, once for each pair of mergeMode and tolerant. SCOPED_TRACE labels any
-// failure with what plus the active modes, for example "nested, merge mode, tolerant".
+// failure with what plus the active modes, for example "nested, merge mode, tolerant". All four
+// calls use the same styles, which the label does not show.
 template <typename Check>
-void inAllModes(const std::string& what, Check check) {
+void inAllModes(const std::string& what, Check check, StyleConflict styles = StyleConflict::rename) {
     for (const bool mergeMode : {false, true}) {
         for (const bool tolerant : {false, true}) {
             SCOPED_TRACE(what + (mergeMode ? ", merge mode" : "") + (tolerant ? ", tolerant" : ""));
-            check(optionsOf(mergeMode, tolerant));
+            check(optionsOf(mergeMode, tolerant, styles));
         }
     }
 }
@@ -114,6 +117,23 @@
         EXPECT_TRUE(RtfText(result).isBalanced());
         EXPECT_EQ(count(result, u"rtf1"), 1u);
     });
+}
+
+TEST(CleanRTF, KeepsTheTextInStylesOfTheSameName) {
+    // Each of three nested documents defines its own style A, the innermost one under another
+    // number. Whatever becomes of the styles, the letters a to e must stay in order.
+    const char16_t* const text =
+        u"{\\rtf1{\\stylesheet{\\s1\\b A;}}\\pard\\s1 a\\par{\\rtf1{\\stylesheet{\\s1\\i A;}}\\pard\\s1 b\\par"
+        u"{\\rtf1{\\stylesheet{\\s2\\ul A;}}\\pard\\s2 c\\par}d}e}";
+    const auto check = [&](const CleanOptions& options) {
+        const std::u16string result = cleaned(text, options);
+        EXPECT_EQ(withoutBlanks(RtfText(result).text()), "abcde") << toUtf8(result);
+        EXPECT_TRUE(RtfText(result).isBalanced()) << toUtf8(result);
+        EXPECT_EQ(count(result, u"rtf1"), 1u);
+    };
+    for (const std::u16string_view name : {u"rename", u"host", u"keep"}) {
+        inAllModes("styles, " + toUtf8(name), check, styleConflictOf(name));
+    }
 }
 
 TEST(CleanRTF, BracketsTheTablesOfEveryText) {
